The configuration code says the same thing in several places. `Load` spells out the flag-before-environment choice again for each text setting, and it ties ports to `Config` fields by array index, so a mismatched index would compile and silently swap two ports. The port range check is followed by the same unwrapping twice, the zero-ID fallback for `Following` is written twice, and each getter repeats its own locking. Please state each of these rules once, so that adding or changing a setting is hard to get wrong. Resolved values, defaults, error texts, error order and locking must stay as they are.

The weak spot I care about most is the way ports travel through `Load`. The specs table points each port at a slot in `int ports[5]` and each explicit mark at a field of a local `PortFlags`. Further down, `cfg->HTTPPort = ports[0]` and four similar assignments copy the slots out again. The link between a variable name and a `Config` field is therefore an index written in two distant places, and a comment has to ask the reader to keep them in the same order.

Nothing in the type system guards that link. If somebody inserts a sixth port in the middle, or swaps `ports[2]` and `ports[3]`, everything still compiles, and the node listens for one service on the port meant for another. I want the table row itself to say where its value goes.

The obvious alternative is to build the `Config` first and let the specs point straight into it. Its constructor needs the node file path, though, and that path depends on the data directory, which is resolved after the ports. Moving the directory step ahead of the ports would change which error is reported when both are bad. Pointers to members avoid this: a row can hold `&Config::HTTPPort` and `&PortFlags::HTTP` before any object exists.

Each row then also keeps its own `ResolvedPort`. The first loop fills it, still returning at the first failure and in the same order. Once the `Config` exists, a second loop applies the rows through their member pointers. `std::unique_ptr` does not provide `->*`, so the port assignment has to dereference `cfg` first and then use `.*`.

As an example, suppose the stream port's flag is 0 and its environment variable holds "9100". At present `resolvePort` gives port 9100 marked explicit, the values land in `ports[1]` and `explicitPorts.Stream`, and a later assignment moves 9100 to `StreamPort`. With the new rows, the same result sits in the stream row, and the second loop writes 9100 to `StreamPort` and true to `ExplicitPorts.Stream`. With neither flag nor variable, both versions give 9090 and false.

`resolvePort` has its own small repetition. `validatePort` returns only a status, so both branches check it, rewrap the error and then build a `ResolvedPort` with the explicit mark set to true. If the check returns the `ResolvedPort` itself, each branch becomes a single return. I call the helper `explicitPort`, because a value that reaches it came from a flag or from the environment.

The narrowing to `int` moves into that helper, directly after the range check that makes it safe. The value stays a `long long` until then, so an environment text of "70000" is compared at full width and still fails with "out of range [1,65535]" behind the variable's name. A flag value is already an `int`, so widening it and narrowing it back loses nothing.

The text settings repeat one expression: take the flag if it is not empty, otherwise ask `env`. Role, data directory, media directory, media index, join list and cluster key all do this, and three of them then handle an empty result in their own way. A local lambda, `setting`, can carry the whole rule with an optional default. I prefer a lambda to a free function because it captures `env`, which leaves each call with just the flag, the variable name and the default.

Two details of that rule must survive. The environment is consulted only when the flag is empty, so the lookup stays inside the conditional. An empty variable also counts as unset, so the default has to apply to the final text and not only to a missing variable. Role, join list and cluster key pass no default and still receive an empty string when nothing is given, which matters for the role because `ParseRole` decides what that means.

The media index is the one place where the form of the default changes. Today an empty `indexText` short-circuits to true, and any other text goes to `isTruthy`. With "true" as the default text, the unset case goes through `isTruthy` as well, and that function accepts "true", so the answer is the same. A value of "off" gives false before and after. For the media directory, a data directory resolved to /srv/data still produces /srv/data/media, since the default is built from `*dataDir`. I leave the rescan interval alone, because `resolveDuration` takes the flag text and the environment text as separate arguments.

The fallback for `Following` appears both in `adoptLocked` and in `SetFollowing`: parse the stored text and use the zero ID if parsing fails. If the two ever diverged, a node could report one followed master right after a change and another after a restart. A helper, `followingOf`, takes the `NodeFile` and returns the ID, and the comment about the fallback belongs there. I do not want `SetFollowing` to call `adoptLocked` instead, because that would also take over every other setting from the stored file, which is a change in behaviour.

The eight getters differ only in the member they return, yet each one opens with the same `lock_guard`. A template, `copyUnder`, can take the mutex and a const reference to the member. Passing by reference is essential here: binding a reference reads nothing, so the copy happens inside the helper while the lock is held. Passing the member by value would copy it before the lock and introduce a data race. `Config` declares `mu_` as mutable, so const getters can still hand it over.

The return type of `copyUnder` is a plain `T`, so callers go on receiving their own string, vector or number. The startup code that fills the player's settings from `Volume()`, `Channel()` and `Disabled()` needs no change. The getters' signatures stay as they are, and the helpers are local to this source file, so no declaration elsewhere has to move.

Tests should pin the mapping above all. One case that gives five different port values, some by flag and some by environment, and checks all five fields together with their explicit marks would catch any crossed row. For text settings, useful cases are a flag beating a variable, an empty variable falling back to the default, and the media index being unset, "true" and "off". A range error should be checked once through a flag and once through the environment, including the name in the message. For `Following`, setting an ID and then the zero ID and reading each back covers the shared helper, and loading a file with an empty text covers the other path.

@@ -55,12 +55,28 @@
 
 namespace {
 
-// Zero is refused here, but a flag value of 0 never reaches this check because it means "unset".
-errs::Status validatePort(std::string_view name, long long port) {
+// Copies value while mu is held. The reference is bound before the lock but read only under it.
+template <class T>
+T copyUnder(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The ID in the stored Following. Unparsable or empty text becomes the zero ID rather than an
+// error.
+id::ID followingOf(const NodeFile& f) {
+  auto parsed = id::Parse(f.Following);
+  return parsed ? *parsed : id::ID{};
+}
+
+// Checks a port given by flag or environment and marks it explicit. Zero is refused here, but a
+// flag value of 0 never reaches this check because it means "unset".
+errs::Result<ResolvedPort> explicitPort(std::string_view name, long long port) {
   if (port < 1 || port > 65535) {
     return errs::Fail(errs::Errorf("config: {} port {} out of range [1,65535]", name, port));
   }
-  return {};
+  // The range check above keeps the value within int.
+  return ResolvedPort{static_cast<int>(port), true};
 }
 
 // Decimal with an optional sign, nothing else (no blanks, no prefixes).
@@ -132,8 +148,7 @@
                                        std::string_view varName) {
   if (flagValue != 0) {
     std::string name = "--" + std::string(varName.substr(std::string_view("VELMORA_").size()));
-    if (auto st = validatePort(name, flagValue); !st) return errs::Fail(st.error());
-    return ResolvedPort{flagValue, true};
+    return explicitPort(name, flagValue);
   }
   if (!envValue.empty()) {
     auto v = atoi(envValue);
@@ -141,9 +156,7 @@
       return errs::Fail(errs::Wrapf(v.error(), "config: {}={} is not a number: {}", varName,
                                     errs::Quote(envValue), v.error()));
     }
-    if (auto st = validatePort(varName, *v); !st) return errs::Fail(st.error());
-    // The range check above keeps the value within int.
-    return ResolvedPort{static_cast<int>(*v), true};
+    return explicitPort(varName, *v);
   }
   return ResolvedPort{def, false};
 }
@@ -200,56 +213,58 @@
     int flag;
     const char* var;
     int def;
-    int* port;
-    bool* explicitly;
+    int Config::*port;
+    bool PortFlags::*explicitly;
+    ResolvedPort resolved{};
   };
   FlagValues& f = fv;
-  // Filled through the pointers in specs, in the same index order as the assignments to cfg below.
-  int ports[5];
-  PortFlags explicitPorts;
+  // Each row names the members its port belongs to; they are set from resolved once the Config
+  // exists.
   PortSpec specs[] = {
-      {f.httpPort, "VELMORA_HTTP_PORT", 8080, &ports[0], &explicitPorts.HTTP},
-      {f.streamPort, "VELMORA_STREAM_PORT", 9090, &ports[1], &explicitPorts.Stream},
-      {f.sourcePort, "VELMORA_SOURCE_PORT", 9200, &ports[2], &explicitPorts.Source},
-      {f.controlPort, "VELMORA_CONTROL_PORT", 9300, &ports[3], &explicitPorts.Control},
-      {f.gossipPort, "VELMORA_GOSSIP_PORT", 7946, &ports[4], &explicitPorts.Gossip},
+      {f.httpPort, "VELMORA_HTTP_PORT", 8080, &Config::HTTPPort, &PortFlags::HTTP},
+      {f.streamPort, "VELMORA_STREAM_PORT", 9090, &Config::StreamPort, &PortFlags::Stream},
+      {f.sourcePort, "VELMORA_SOURCE_PORT", 9200, &Config::SourcePort, &PortFlags::Source},
+      {f.controlPort, "VELMORA_CONTROL_PORT", 9300, &Config::ControlPort, &PortFlags::Control},
+      {f.gossipPort, "VELMORA_GOSSIP_PORT", 7946, &Config::GossipPort, &PortFlags::Gossip},
   };
   for (auto& s : specs) {
     auto r = resolvePort(s.flag, env(s.var), s.def, s.var);
     if (!r) return errs::Fail(r.error());
-    *s.port = r->port;
-    *s.explicitly = r->explicitly;
-  }
+    s.resolved = *r;
+  }
+
+  // A text setting: the flag when given, then the environment variable, then def. The environment
+  // is consulted only when the flag is empty.
+  auto setting = [&env](const std::string& flag, std::string_view var, std::string_view def = {}) {
+    std::string text = !flag.empty() ? flag : env(var);
+    if (text.empty()) text = def;
+    return text;
+  };
 
   // Passed even when empty; ParseRole decides what no role means.
-  auto role = ParseRole(!f.role.empty() ? f.role : env("VELMORA_ROLE"));
+  auto role = ParseRole(setting(f.role, "VELMORA_ROLE"));
   if (!role) return errs::Fail(role.error());
 
-  std::string dataText = !f.data.empty() ? f.data : env("VELMORA_DATA_DIR");
-  if (dataText.empty()) dataText = "data";
-  auto dataDir = absolute(dataText);
+  auto dataDir = absolute(setting(f.data, "VELMORA_DATA_DIR", "data"));
   if (!dataDir) return errs::Fail(errs::Wrap(dataDir.error(), "config: resolve data dir"));
 
-  std::string mediaText = !f.media.empty() ? f.media : env("VELMORA_MEDIA_DIR");
   // The default media directory sits under the already resolved data directory, so it follows a
   // relative data path.
-  if (mediaText.empty()) mediaText = *dataDir + "/media";
-  auto mediaDir = absolute(mediaText);
+  auto mediaDir = absolute(setting(f.media, "VELMORA_MEDIA_DIR", *dataDir + "/media"));
   if (!mediaDir) return errs::Fail(errs::Wrap(mediaDir.error(), "config: resolve media dir"));
 
-  std::string indexText = !f.mediaIndex.empty() ? f.mediaIndex : env("VELMORA_MEDIA_INDEX");
-  // An unset value means on; otherwise isTruthy decides.
-  const bool mediaIndex = indexText.empty() || isTruthy(indexText);
+  // An unset value reads as "true", which means on; otherwise isTruthy decides.
+  const bool mediaIndex = isTruthy(setting(f.mediaIndex, "VELMORA_MEDIA_INDEX", "true"));
 
   auto interval = resolveDuration(f.mediaIndexInterval, env("VELMORA_MEDIA_INDEX_INTERVAL"),
                                   std::chrono::minutes(5), "VELMORA_MEDIA_INDEX_INTERVAL");
   if (!interval) return errs::Fail(interval.error());
 
-  auto join = parseJoin(!f.join.empty() ? f.join : env("VELMORA_JOIN"));
+  auto join = parseJoin(setting(f.join, "VELMORA_JOIN"));
   // A bool flag cannot say "off" apart from unset, so the flag and the variable are ORed: either
   // one turns mDNS off.
   const bool noMDNS = f.noMDNS || isTruthy(env("VELMORA_NO_MDNS"));
-  const std::string clusterKey = !f.clusterKey.empty() ? f.clusterKey : env("VELMORA_CLUSTER_KEY");
+  const std::string clusterKey = setting(f.clusterKey, "VELMORA_CLUSTER_KEY");
 
   if (auto st = mkdirAll(*dataDir); !st) {
     return errs::Fail(errs::Wrap(st.error(), "config: create data dir"));
@@ -270,12 +285,10 @@
   cfg->MediaIndex = mediaIndex;
   cfg->MediaIndexInterval = *interval;
   cfg->Role = *role;
-  cfg->HTTPPort = ports[0];
-  cfg->StreamPort = ports[1];
-  cfg->SourcePort = ports[2];
-  cfg->ControlPort = ports[3];
-  cfg->GossipPort = ports[4];
-  cfg->ExplicitPorts = explicitPorts;
+  for (const auto& s : specs) {
+    (*cfg).*s.port = s.resolved.port;
+    cfg->ExplicitPorts.*s.explicitly = s.resolved.explicitly;
+  }
   cfg->Join = std::move(join);
   cfg->NoMDNS = noMDNS;
   cfg->ClusterKey = clusterKey;
@@ -286,7 +299,6 @@
   return cfg;
 }
 
-// An unparsable or empty Following becomes the zero ID rather than an error.
 void Config::adoptLocked(const NodeFile& f) {
   nodeName_ = f.Name;
   volume_ = f.Volume;
@@ -294,44 +306,35 @@
   outputDevice_ = f.OutputDevice;
   channel_ = f.Channel;
   disabled_ = f.Disabled;
-  auto following = id::Parse(f.Following);
-  following_ = following ? *following : id::ID{};
+  following_ = followingOf(f);
   spotifyEndpoints_ = f.SpotifyEndpoints;
 }
 
 // Each getter returns a copy taken under mu_, so callers never hold a reference that a concurrent
 // setter replaces.
 std::string Config::NodeName() const {
-  std::lock_guard lock(mu_);
-  return nodeName_;
+  return copyUnder(mu_, nodeName_);
 }
 double Config::Volume() const {
-  std::lock_guard lock(mu_);
-  return volume_;
+  return copyUnder(mu_, volume_);
 }
 int Config::OutputDelayMs() const {
-  std::lock_guard lock(mu_);
-  return outputDelayMs_;
+  return copyUnder(mu_, outputDelayMs_);
 }
 std::string Config::OutputDevice() const {
-  std::lock_guard lock(mu_);
-  return outputDevice_;
+  return copyUnder(mu_, outputDevice_);
 }
 std::string Config::Channel() const {
-  std::lock_guard lock(mu_);
-  return channel_;
+  return copyUnder(mu_, channel_);
 }
 std::vector<std::string> Config::Disabled() const {
-  std::lock_guard lock(mu_);
-  return disabled_;
+  return copyUnder(mu_, disabled_);
 }
 id::ID Config::Following() const {
-  std::lock_guard lock(mu_);
-  return following_;
+  return copyUnder(mu_, following_);
 }
 std::vector<contracts::SpotifyEndpoint> Config::SpotifyEndpoints() const {
-  std::lock_guard lock(mu_);
-  return spotifyEndpoints_;
+  return copyUnder(mu_, spotifyEndpoints_);
 }
 
 // writeMu_ orders writers so that store writes and in-memory updates happen in the same order. mu_
@@ -378,13 +381,9 @@
                 [&](const NodeFile& f) { disabled_ = f.Disabled; });
 }
 
-// Parses the stored text back, with the same zero-ID fallback as adoptLocked.
 errs::Status Config::SetFollowing(const id::ID& master) {
   return update([&] { return store_.SetFollowing(master, NodeID); },
-                [&](const NodeFile& f) {
-                  auto parsed = id::Parse(f.Following);
-                  following_ = parsed ? *parsed : id::ID{};
-                });
+                [&](const NodeFile& f) { following_ = followingOf(f); });
 }
 
 // Returns the list the store kept, copied inside take while mu_ is held, which may differ from the
